The mouse pointer can be mistaken for part of the drawing. If it stands on a test point, a correct colouring can be judged wrong. If it stands over the palette on a retry, it can end up in a chip's image. Neither the colour check nor the chip images should depend on where the pointer is.

Decide calls CheckColours directly, and CheckColours reads each test point with GetPixel. The scanning loop returns on a press of both buttons and leaves the pointer shown. The exercise uses the mouse driver's own pointer, which in this graphics mode is most likely drawn into the same screen memory that GetPixel reads. A pointer resting on a test point therefore supplies its own colour. This is an easy position to reach, because a child can colour the last area and press both buttons without moving the mouse.

The capture in Build has the same weakness. The step marked kCapture takes the chip images from the screen, and nothing hides the pointer just before it. The driver keeps a count of hides, and the start hides the pointer one extra time, so it is probably still hidden during the first build. A retry should leave only one hide outstanding, and the MouseShow after the pictures cancels it. The pointer is then visible wherever the left press was made, possibly over the palette.

I put a MouseHide and MouseShow pair around each of the two reads. Dropping the earlier MouseShow in Build looks simpler, but the first build probably needs both existing calls to bring the count back to visible, so the pointer could stay hidden. A balanced pair does not depend on the count at entry. In Build the hide comes before the whole loop, so nothing is drawn under a visible pointer, and the matching show comes after MouseMoveTo(0, 0). In Decide the result is kept in solved and the pointer is shown again before the branch, so the MouseHide on the success path still starts from the same state.

Suppose a test point expects colour 4 and a white pointer pixel, 15, covers it. Today the check can read 15, so CheckColours returns false and okey.pcx is not shown. With the pointer hidden it reads 4, and a correct drawing passes. Likewise, a chip pixel of 4 under the pointer can enter the image as 15 on a retry, before any highlight is counted, and it stays wrong on every later move. With the pointer hidden, the chip's own 4 is captured. A test should press both buttons with the pointer on a test point of a correct drawing. It should also retry with the pointer over a chip and compare that chip's image with the one from the first build. In both builds the pointer should be visible at the end.

@@ -133,6 +133,9 @@
     v.YV[v.I] = int16_t(v.YV[v.I] - (v.I <= kUpperBand ? kUpperShiftY : kLowerShiftY));
   }
 
+  // The images are taken from the screen: after a retry the pointer may stand over the palette,
+  // and must not be captured with a chip.
+  MouseHide();
   Mark(kCapture);
   v.I = 1;
   for (; v.I <= kChipCount; v.I = int16_t(v.I + 1)) {
@@ -150,6 +153,8 @@
 
   Mark(kPointerHome);
   MouseMoveTo(0, 0);
+  // Balances the hiding before the capture; the driver counts the calls.
+  MouseShow();
   Mark(kPointerShown);
   MouseShow();
 }
@@ -173,7 +178,12 @@
 
 // The check's outcome: the program ends, or returns for another build.
 void Decide(Exercise& e) {
-  if (CheckColours(e.v)) {
+  // The test points are read from the screen: a pointer standing on one would be taken for its
+  // colour.
+  MouseHide();
+  const bool solved = CheckColours(e.v);
+  MouseShow();
+  if (solved) {
     Mark(kSolved);
     ShowResult(e, "okey.pcx");
     MouseHide();
